A drag that is cancelled or brought back to its start should leave nothing behind, but today it does. Saving during a drag or recording can write its half-finished values for a list or event that already has unsaved edits, and cancelling afterwards leaves the script wrong while the editor reports it as saved. Cancelling also loses the items that were selected but not dragged. A power drag returned to zero still rounds or caps the powers and adds an undo step. Saves should hold the state from before the drag, cancelling should restore the earlier selection, and a zero power change should alter nothing.

A drag works from a base copy, and each update rebuilds the manager's items from that base. So the manager holds provisional values until the drag ends, and cancelling puts the base back. The header promises that cancelDrag puts everything back as it was when the drag began. I find three ways in which the present code falls short of that, and all three come from treating provisional values, or a reduced selection, as if they were settled.

The first one is the most harmful. changedBlocks walks touched_ and reads each list or event straight from the manager, whatever drag_ says. If a list already has an unsaved edit and is then dragged or recorded into, the block handed to the script writer contains the provisional triggers. markSaved then sets savedId_ to topId(), which names the last finished step, and clears touched_.

Take a touched list whose trigger stands at 1000, with a move that currently shows it at 1500. Under the present lines the block says 1500 and markSaved records the state in which it is at 1000. If the drag is cancelled, the manager goes back to 1000, the id equals savedId_, and touched_ is empty. The script keeps 1500 and no later save is asked to correct it. With the new lines the block says 1000, which is exactly the state that savedId_ names.

Finishing the drag does not fully avoid the problem either. The step gets a new id, but undoing it returns to the saved id, and the header says that undoing back to the saved state counts as saved. The script would again differ from the editor without any sign of it. Giving the base values in changedBlocks closes this path too, because the saved id and the saved content then describe the same state.

I considered ending the drag inside the save instead. changedBlocks is const, and a reader that commits a step would surprise its callers, so I reject that. Skipping the dragged names is wrong as well: their earlier finished edits would be missing from the script, and markSaved would still clear them from touched_. Reading the base is the choice that keeps those edits and leaves out only the provisional part.

The base vectors are not necessarily empty once a drag is over, since endDrag only resets drag_ and commits. For that reason changedBlocks may consult them only while drag_ is not Drag::None. Otherwise a later save would write an old base over newer edits. A touched name that the drag does not involve has no base entry and still comes from the manager.

The second trace is the selection. captureBase fills baseSelection_ with the items it is given and then assigns it to selection_, and restoreBase copies the same vector back. Whatever was selected but not dragged is therefore forgotten at the start. A move grabbed on an unselected item replaces the selection before anything is captured, and a power drag passes only the triggers. With a trigger and an event selected, starting a power drag and cancelling it leaves only the trigger selected. With the new lines both are selected again.

To repair this, baseSelection_ has to mean the selection that the drag began with, filtered to items that still exist. The dragged items then have to be worked out where they are needed. A further member would hold them directly, but that means changing the class, and the answer already follows from drag_, grabbed_ and the captured selection. draggedItems states that rule once: a power drag takes the triggers, a move takes the whole selection if the grabbed item is in it, and anything else takes the grabbed item alone.

draggedItems is a template on the drag kind because the Drag enum is private to SyncEdit, so a function in the unnamed namespace cannot spell its name. Deduction from drag_ or Drag::Move avoids that without touching the class. applyFromBase and updateMove must both use the dragged items now. If they kept reading baseSelection_, a move of an unselected item would be measured against the wrong items, and with nothing else selected updateMove would return without moving anything.

The filter for existing items matters for the same reason. updateMove indexes into the captured triggers with item.index, so a stale item in the captured selection could point past the end of its list. A cancelled drag therefore brings back the earlier selection without items that had already gone, which is the only sensible reading of restoring it.

Undo is a separate question. commitBase probably takes the step's earlier selection from baseSelection_, so undoing a drag selects the dragged items where they stood. I keep that result by narrowing baseSelection_ in endDrag before the commit. A recording has no dragged items and must keep the selection it began with, so Drag::Record is left out of that line. After a finished drag, selection_ also stays as it is today.

The third trace is in updatePower. It rounds and caps t.power + delta even when delta is 0. A base power of 0.125 gives 12.5 hundredths, which rounds to 13, so the trigger ends at 0.13. A power of 150 from a script becomes 100, the value of kMaxPower. Both differ from the base under the exact comparison in sameTrigger, so a drag returned to zero probably adds an undo step for an edit nobody made. With the new lines a delta of 0 keeps 0.125 and 150 exactly, and any other delta is rounded and capped as before.

For callers, the visible difference is that a save made during a drag or recording no longer includes its provisional values. They are written by the next save after the drag ends, since a finished step marks its names as touched. The music view passes changedBlocks to saveSyncBlocks and also calls markSaved, so it needs no change. Whether it ends a recording before saving still has to be checked, but the result is consistent either way.

Tests should edit a list, start a move on it, and check that changedBlocks gives the value from before the drag. They should then mark it saved, cancel, and compare the manager with that block. The same check belongs to a recording and to an event, along with one where the drag ends and is undone. Further cases should cancel a move of an unselected item and a power drag on a mixed selection, and compare the selections. The last should drag the power 0.125 up and back to 0 and expect the exact value and an unchanged undoDepth.

@@ -43,6 +43,33 @@
 
 // Events are compared by time and length only.
 bool sameEvent(const Event& a, const Event& b) { return a.time == b.time && a.length == b.length; }
+
+// The items a drag changes, out of the selection it began with: a power drag takes the triggers, a
+// move the whole selection when the grabbed item is part of it, and any other drag the grabbed item
+// alone. Kind is the editor's own drag kind, which is private to it and therefore deduced.
+template <typename Kind>
+std::vector<SyncItem> draggedItems(Kind kind, const std::vector<SyncItem>& selection, const SyncItem& grabbed) {
+  if (kind == Kind::Power) {
+    std::vector<SyncItem> triggers;
+    for (const SyncItem& item : selection) {
+      if (item.kind == SyncKind::Trigger) triggers.push_back(item);
+    }
+    return triggers;
+  }
+  const bool selected = std::find(selection.begin(), selection.end(), grabbed) != selection.end();
+  if (kind == Kind::Move && selected) return selection;
+  return {grabbed};
+}
+
+// The entry a base holds under the name, or nullptr when the drag does not involve it.
+template <typename T>
+const std::optional<T>* heldEntry(const std::vector<std::pair<std::string, std::optional<T>>>& base,
+                                  const std::string& name) {
+  for (const auto& entry : base) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647 and any value below INT32_MIN
 // becomes INT32_MIN.
@@ -187,30 +214,34 @@
 }
 
 // Items that no longer exist are dropped, and a list is captured once however many of its triggers
-// are in the items. The selection becomes the filtered item list, so later steps only see items
-// the base knows.
+// are in the items. The base keeps the whole selection as it stood, for a cancelled drag to put
+// back; the selection itself becomes the filtered item list, the items the drag changes.
 void SyncEdit::captureBase(const std::vector<SyncItem>& items) {
   baseLists_.clear();
   baseEvents_.clear();
   baseSelection_.clear();
+  for (const SyncItem& item : selection_) {
+    if (exists(item)) baseSelection_.push_back(item);
+  }
+  std::vector<SyncItem> dragged;
   for (const SyncItem& item : items) {
     if (!exists(item)) continue;
-    baseSelection_.push_back(item);
+    dragged.push_back(item);
     if (item.kind == SyncKind::Trigger) {
-      const bool held = std::any_of(baseLists_.begin(), baseLists_.end(),
-                                    [&](const auto& entry) { return entry.first == item.name; });
-      if (!held) baseLists_.emplace_back(item.name, currentList(item.name));
+      if (!heldEntry(baseLists_, item.name)) baseLists_.emplace_back(item.name, currentList(item.name));
     } else {
       baseEvents_.emplace_back(item.name, currentEvent(item.name));
     }
   }
-  selection_ = baseSelection_;
+  selection_ = std::move(dragged);
 }
 
 template <typename TriggerChange, typename EventChange>
 void SyncEdit::applyFromBase(TriggerChange triggerChange, EventChange eventChange) {
   // Every update starts from the base copies rather than the manager, so a move of +300 followed
   // by +200 leaves items at +200, not +500.
+  // The base selection may hold more than the drag changes, so the dragged items are picked from it.
+  const std::vector<SyncItem> dragged = draggedItems(drag_, baseSelection_, grabbed_);
   std::vector<SyncItem> selection;
   for (const auto& entry : baseLists_) {
     if (!entry.second) continue;
@@ -220,8 +251,8 @@
       Trigger t = entry.second->triggers[i];
       // Whether a trigger takes part is decided by its index in the base list, not in the list
       // currently stored.
-      const bool picked = std::find(baseSelection_.begin(), baseSelection_.end(),
-                                    SyncItem{SyncKind::Trigger, name, static_cast<int>(i)}) != baseSelection_.end();
+      const bool picked = std::find(dragged.begin(), dragged.end(),
+                                    SyncItem{SyncKind::Trigger, name, static_cast<int>(i)}) != dragged.end();
       if (picked) triggerChange(t);
       marked.emplace_back(t, picked);
     }
@@ -255,6 +286,7 @@
   // A base entry holding no list or event removes that name from the manager.
   for (const auto& entry : baseLists_) store(SyncKind::Trigger, entry.first, entry.second, std::nullopt);
   for (const auto& entry : baseEvents_) store(SyncKind::Event, entry.first, std::nullopt, entry.second);
+  // This is the selection the drag began with, including the items the drag left out.
   selection_ = baseSelection_;
 }
 
@@ -371,10 +403,9 @@
   // Only one drag, edit or recording may run at a time.
   if (drag_ != Drag::None || !exists(grabbed)) return false;
   // Grabbing a selected item moves the whole selection; grabbing any other item replaces the
-  // selection with it.
-  if (!isSelected(grabbed)) selection_.assign(1, grabbed);
-  captureBase(selection_);
+  // selection with it, unless the drag is cancelled.
   grabbed_ = grabbed;
+  captureBase(draggedItems(Drag::Move, selection_, grabbed_));
   drag_ = Drag::Move;
   return true;
 }
@@ -385,7 +416,8 @@
   int64_t first = INT64_MAX, last = INT64_MIN;
   // Finds the grabbed item's base time and the span of the group, from the earliest start to the
   // latest end, with an event's end including its length.
-  for (const SyncItem& item : baseSelection_) {
+  const std::vector<SyncItem> dragged = draggedItems(drag_, baseSelection_, grabbed_);
+  for (const SyncItem& item : dragged) {
     int64_t time = 0, end = 0;
     if (item.kind == SyncKind::Trigger) {
       for (const auto& entry : baseLists_) {
@@ -404,7 +436,7 @@
     last = std::max(last, end);
   }
   // With nothing captured the update does nothing and the sentinel bounds are never used.
-  if (baseSelection_.empty()) return;
+  if (dragged.empty()) return;
   int64_t delta = snap(mouseTime, free) - grabbedTime;
   // The group keeps its shape: the move stops where its first item meets 0
   // or its last one the music's end. Items already outside may come in.
@@ -444,12 +476,10 @@
 
 bool SyncEdit::beginPower() {
   if (drag_ != Drag::None) return false;
-  std::vector<SyncItem> triggers;
-  for (const SyncItem& item : selection_) {
-    if (item.kind == SyncKind::Trigger) triggers.push_back(item);
-  }
+  const std::vector<SyncItem> triggers = draggedItems(Drag::Power, selection_, grabbed_);
   if (triggers.empty()) return false;
-  // Events are dropped from the selection here, because captureBase replaces it with the triggers.
+  // Events are dropped from the selection here, because captureBase replaces it with the triggers;
+  // cancelling the drag selects them again.
   captureBase(triggers);
   drag_ = Drag::Power;
   return true;
@@ -459,6 +489,9 @@
   if (drag_ != Drag::Power) return;
   applyFromBase(
       [&](Trigger& t) {
+        // Back at 0 the base power stands exactly as it was. Rounding 0.125 or capping 150 here
+        // would make a step out of a drag that changed nothing.
+        if (delta == 0.0f) return;
         // The change is applied to the base power and rounded: 0.5 + 0.123 gives 62.3 hundredths,
         // which rounds to 0.62.
         const float p = std::round((t.power + delta) * 100.0f) / 100.0f;
@@ -469,6 +502,9 @@
 
 void SyncEdit::endDrag() {
   if (drag_ == Drag::None) return;
+  // Undoing the step selects the dragged items where they stood. A recording drags nothing and
+  // keeps the selection it began with.
+  if (drag_ != Drag::Record) baseSelection_ = draggedItems(drag_, baseSelection_, grabbed_);
   // The drag state is cleared before committing, so the committed step counts as a settled state.
   drag_ = Drag::None;
   commitBase();
@@ -713,13 +749,19 @@
     SyncBlockState block;
     block.kind = entry.first;
     block.name = entry.second;
+    // During a drag or recording the manager holds values that may still be cancelled, so what it
+    // involves is given as the base has it. The base outlives its drag and counts only during one.
     if (block.kind == SyncKind::Trigger) {
-      const TriggerList* list = manager_.findTriggerList(block.name);
-      block.present = list != nullptr;
+      const std::optional<TriggerList>* base =
+          drag_ == Drag::None ? nullptr : heldEntry(baseLists_, block.name);
+      const std::optional<TriggerList> list = base ? *base : currentList(block.name);
+      block.present = list.has_value();
       if (list) block.list = *list;
     } else {
-      const Event* event = manager_.findEvent(block.name);
-      block.present = event != nullptr;
+      const std::optional<Event>* base =
+          drag_ == Drag::None ? nullptr : heldEntry(baseEvents_, block.name);
+      const std::optional<Event> event = base ? *base : currentEvent(block.name);
+      block.present = event.has_value();
       if (event) block.event = *event;
     }
     blocks.push_back(block);
@@ -728,6 +770,7 @@
 }
 
 void SyncEdit::markSaved() {
+  // During a drag this names the state before it, the same one changedBlocks gives.
   savedId_ = topId();
   // After saving only later changes need writing; undo and redo mark their names as touched again.
   touched_.clear();
